Invoke refuses any method call that names its arguments: a non-empty NamedArgs gives DISP_E_NONAMEDARGS, even when the numbers in it are valid parameter positions. Callers in the IDispatch style should be able to pass trailing arguments by the zero-based number of the parameter, in any order, after the positional ones. Conversion, ArgErr and SendData's result code must follow each argument to where the caller put it. Numbers that match no parameter keep DISP_E_NONAMEDARGS. With valid numbers, a wrong count gives DISP_E_BADPARAMCOUNT, and a parameter supplied twice gives DISP_E_PARAMNOTFOUND. Purely positional calls must behave as before.

For anything that is not a property write, Invoke tests NamedArgs.isEmpty() right after the check on the kind of call and returns DISP_E_NONAMEDARGS if the list holds anything at all. The content of the list plays no part. A caller that names the second and third parameter of OpenPort correctly gets the same answer as one that sends nonsense.

The refusal is there because the rest of the function knows a single layout. The comment says that source-order argument i sits at Args[n - 1 - i], and the conversion loop, the ArgErr assignment and the SendData case each rely on that formula or on its result. Accepting named arguments therefore means more than dropping the test, because all three places have to learn where an argument really sits.

The IDispatch convention settles the layout. Named arguments come first in the argument array, in the same order as their DISPIDs, and the positional ones follow with the last source argument first. A parameter is identified by its zero-based position in the source. The Args vector of a TMemberInfo is already in source order, so an index into it is exactly such a number, and the table needs no new data.

I want one helper, PlaceArguments, that turns this layout into a vector called places, where places[i] is the index in Args of source argument i. For an index below the number of named arguments, the parameter comes from NamedArgs. For a later index it is n - 1 - at, which is the present formula read in the other direction. With an empty NamedArgs, places[i] is therefore n - 1 - i for every i, and positional calls are read as they are today.

The alternative is to reorder Args into the positional layout up front and leave the loop alone. That looks shorter, but Args is the caller's list: SendData writes its result code back into it, and ArgErr is an index into it. After reordering, the caller would find its arguments shuffled, or I would have to translate both indexes back. A lookup vector leaves the list alone and gives the correct index directly.

Take OpenPort with port 1, baud rate 9600 and timeout 100, where the last two are named. Args holds 9600, 100, 1 and NamedArgs holds 1, 2. Under the present lines this returns DISP_E_NONAMEDARGS. Under the new ones, index 0 goes to parameter 1, index 1 to parameter 2, and index 2 is positional and goes to parameter 0. So places is 2, 0, 1, and the conversion loop fills ints with 1, 9600, 100, which is the source order that the fixed indexes in the switch expect.

SendData is the case that would go wrong quietly. It writes the code to Args[0], because the last source argument comes first in a positional call. If the caller names the text and the out argument as 1, 2, Args holds the text, the out slot and the timeout. Writing to Args[0] would then overwrite the text and leave the out slot as it was. Writing to Args[places[2]] reaches index 1 here and still reaches index 0 in a positional call. The assignment stays after the call to SendData, so an exception still leaves the slot alone.

ArgErr has the same dependency. It reports n - 1 - i, which is wrong as soon as a named argument that sits at any other index fails to convert. If the baud rate in the OpenPort example is unreadable text, i is 1 and the old formula gives index 1, which is the timeout. Using the same index for the read and for the report gives 0, which is where the bad value really is.

The order of the checks decides which error a bad call gets. Today a named argument is refused before the count is looked at. I keep the range check first, so a number that matches no parameter still gives DISP_E_NONAMEDARGS whatever the count is. DISP_E_PARAMNOTFOUND would be the more usual IDispatch answer there, but an existing test calls member 4 with the number 7 and expects DISP_E_NONAMEDARGS, so that answer has to stay. Members without parameters have no valid number, so naming anything on them is refused as before.

When all the numbers are valid, the count comes next. The total must equal the size of the member's Args, named and out arguments included, and there cannot be more names than arguments. The second condition matters because the placement loop visits only the entries of Args. Without it, one argument with NamedArgs 0, 0 on a member with a single parameter would pass and the extra name would be ignored. Both failures give DISP_E_BADPARAMCOUNT. This is a visible difference, because such a call gets DISP_E_NONAMEDARGS today.

The remaining mistake is a parameter supplied twice, either by two equal names or by a name that collides with a positional argument. Suppose OpenPort gets three arguments and NamedArgs holds only 0. Index 0 takes parameter 0, index 1 takes parameter 1, and index 2 is positional and wants parameter 0 again. Since the total is right, a collision always means that some other parameter got nothing, here parameter 2. DISP_E_PARAMNOTFOUND describes that well. I leave ArgErr alone in this case, because the header promises it only for an argument that failed to convert.

These checks also make the indexing safe. Once every number is in range, the count fits and no parameter is taken twice, n arguments fill n distinct entries, so no -1 is left in places when the helper returns S_OK. The conversion loop can use the vector without further tests. Everything is still refused before a conversion runs and before the object is called.

A property write should stay out of this. It uses DISPID_PROPERTYPUT, which is -3 and does not number a parameter, and the conversion loop is already skipped when put is set. I therefore fill places only when put is false and leave it empty otherwise. Passing DISPID_PROPERTYPUT to a method fails the range check and still gives DISP_E_NONAMEDARGS.

Tests should pin down the OpenPort call with names 1, 2 and also with 2, 1 and the two values swapped, checking that the object receives 1, 9600, 100 both times. A SendData call with the text and the out argument named should show the code at index 1 and the text intact at index 0. A failed conversion of a named argument should report its own index. Finally, one case each for a duplicate name, a collision with a positional argument and a wrong count with valid names would fix the error codes.

@@ -4,7 +4,9 @@
  * checks the call against the GMembers table, converts the arguments and then switches to the real
  * method. Table and switch must agree: the table fixes how many arguments there are and which type
  * each has, and the switch relies on that when it indexes them. Errors come back as HRESULT
- * values, including exceptions derived from Exception or std::exception.
+ * values, including exceptions derived from Exception or std::exception. The arguments of a method
+ * may be positional, named by the zero-based number of the parameter, or positional first and named
+ * after that.
  */
 #include "server/com/ZelmoLib.h"
 
@@ -45,6 +47,44 @@
     {"RawAnswer", 202, K::PropertyGet, {}, R::Text},
     {"RawTxData", 203, K::PropertyGet, {}, R::Text},
 };
+
+// A named argument gives its parameter as the zero-based position in the source, which is also the
+// index into the row's argument types. Reordering those types would renumber the parameters.
+// DISPID_PROPERTYPUT is negative and so never names one.
+bool NamesParameter(const TMemberInfo &Member, int Id)
+{
+    return Id >= 0 && size_t(Id) < Member.Args.size();
+}
+
+// Finds the argument for each parameter: Places[i] becomes the index in Args of source-order
+// argument i. Named arguments come first in Args, in the order of NamedArgs, and the positional
+// ones follow with the last source argument first. Without names Places[i] is Count - 1 - i. Places
+// is complete only when the result is S_OK.
+HRESULT PlaceArguments(const TMemberInfo &Member, qsizetype Count, const QList<int> &NamedArgs,
+                       std::vector<int> &Places)
+{
+    // Checked before the count, so a number that fits no parameter gets the same answer however
+    // many arguments come with it. A member without parameters refuses every name here.
+    for (int id : NamedArgs)
+        if (!NamesParameter(Member, id))
+            return DISP_E_NONAMEDARGS;
+    // More names than arguments would leave names that the loop below never looks at.
+    if (Count != qsizetype(Member.Args.size()) || NamedArgs.size() > Count)
+        return DISP_E_BADPARAMCOUNT;
+
+    const int n = int(Count);
+    const int named = int(NamedArgs.size());
+    Places.assign(size_t(n), -1);
+    for (int at = 0; at < n; ++at) {
+        const int param = at < named ? NamedArgs[at] : n - 1 - at;
+        int &place = Places[size_t(param)];
+        // The total is right, so a parameter that is given twice means that another one is missing.
+        if (place >= 0)
+            return DISP_E_PARAMNOTFOUND;
+        place = at;
+    }
+    return S_OK;
+}
 
 HRESULT FromDouble(double d, int &out)
 {
@@ -189,8 +229,9 @@
     }
 }
 
-// Works in three stages: the kind of call and the argument count, then the conversions, then the
-// member itself. A call refused in the first two stages has not touched the object.
+// Works in three stages: the kind of call with the number and places of the arguments, then the
+// conversions, then the member itself. A call refused in the first two stages has not touched the
+// object.
 HRESULT Invoke(IZelmo &Obj, int DispID, uint16_t Flags, QVariantList &Args,
                const QList<int> &NamedArgs, QVariant *Result, TExcepInfo *ExcepInfo,
                int *ArgErr)
@@ -215,15 +256,18 @@
                                                  : (Flags & DISPATCH_PROPERTYGET) != 0;
         if (!wanted)
             return DISP_E_MEMBERNOTFOUND;
-        if (!NamedArgs.isEmpty())
-            return DISP_E_NONAMEDARGS;
-        // The count must match exactly, out arguments included: SendData needs three. The fixed
-        // indexes in the switch below depend on this check.
-        if (Args.size() != qsizetype(m->Args.size()))
-            return DISP_E_BADPARAMCOUNT;
-    }
-
-    // Source-order argument i sits at Args[n - 1 - i].
+    }
+
+    // Source-order argument i sits at Args[places[i]]. A property write has no parameter to place
+    // and leaves the vector empty.
+    std::vector<int> places;
+    if (!put) {
+        // The count must match exactly, named and out arguments included: SendData needs three. The
+        // fixed indexes in the switch below depend on this check.
+        const HRESULT hr = PlaceArguments(*m, Args.size(), NamedArgs, places);
+        if (hr != S_OK)
+            return hr;
+    }
     const int n = int(Args.size());
     // Both vectors are indexed by source position and have a slot for every argument, whatever its
     // type. That is why SendData reads ints[0] and texts[1], and the unused slots stay 0 or empty.
@@ -233,9 +277,11 @@
     // lists no arguments to look up here.
     if (!put) {
         for (int i = 0; i < n; ++i) {
-            // OpenPort(1, 9600, 100) arrives as 100, 9600, 1; for i = 0 this reads Args[2], the
+            // OpenPort(1, 9600, 100) arrives as 100, 9600, 1. With the baud rate and the timeout
+            // named, in that order, it arrives as 9600, 100, 1. Either way i = 0 reads Args[2], the
             // port number.
-            const QVariant &v = Args[n - 1 - i];
+            const int at = places[size_t(i)];
+            const QVariant &v = Args[at];
             HRESULT hr = S_OK;
             switch (m->Args[size_t(i)]) {
             case A::Integer:
@@ -249,7 +295,7 @@
             }
             if (hr != S_OK) {
                 if (ArgErr)
-                    *ArgErr = n - 1 - i;
+                    *ArgErr = at;
                 return hr;
             }
         }
@@ -263,9 +309,10 @@
         case 5: {
             int code = 0;
             value = Obj.SendData(ints[0], texts[1], code);
-            // The out argument is last in the source, so it is first in Args. It is written only
-            // if SendData returns.
-            Args[0] = code;
+            // The out argument is last in the source, so a positional call has it first in Args. A
+            // caller that names it may have put it elsewhere, and the code has to go to that place.
+            // It is written only if SendData returns.
+            Args[places[2]] = code;
             break;
         }
         case 7: value = Obj.FileVersion(); break;
